The writer's tests cover the three kinds of picture it accepts unevenly. The checks of the failure text save a plain image, so a bitmap or a canvas could report a different error, or damage the earlier file, unnoticed. A canvas that has pixels is not saved at all. We want the refused and interrupted saves, and the empty picture, tried with an image, a bitmap and a canvas. We also want proof that the same picture gives the same file from all three, and that drawing on a canvas reaches the file.

The root of the gap is `CreateFailure`. It takes a `QImage` and a path and calls `SaveBitmapToFile(image, path, 32)`, which always resolves to the image overload. Each test that compares the failure text goes through this helper, so each one exercises the same overload. `SaveBitmapToFile` also has overloads for `TBitmap` and `TCanvas`, and they promise the same `EFCreateError` and the same care for the previous file.

The canvas is the weakest case. In the test of impossible places, the only canvas is `none`, built on a null pointer, and `EXPECT_THROW` checks just the exception type, not the text. That shows that a canvas with nothing behind it is refused, but it says nothing about a canvas that does have pixels. If the canvas overload wrote the wrong rows or swapped channels, these checks would still pass.

I want one way to push a given picture through a chosen overload, so I introduce a small `Source` enumeration and a helper, `SaveFrom`. It takes the picture as a `QImage`, because the existing tests already describe their pictures that way, and it turns that image into whatever the overload needs. `CreateFailure` then takes a `Source` as well and keeps its own job, which is to turn an outcome into a string.

Making `CreateFailure` a template over the picture type would also work, but each test would then have to build its own bitmap and canvas, and looping over three unrelated types is clumsy. With an enumeration, a plain `for` over `kSources` covers the three overloads. I give the new parameter no default, so that a later failure test has to say which kind of picture it means.

For the canvas, `SaveFrom` copies the image into a local `target` and builds the `TCanvas` on its address, because the constructor takes a non-const pointer and the image must outlive the canvas. For the bitmap, it sets the size and fills each `ScanLine` in blue, green, red order, which is the layout that `TBitmap` declares. Both objects live until the save returns or throws.

The empty picture needs no special branch. A null `QImage` has width and height 0, so the bitmap gets `SetSize(0, 0)` and the row loop does not run, and the canvas gets a null image as its target. This differs from `none`, which has no image at all, so that existing check stays beside the new ones. I infer that the bitmap overload sees a picture of size 0 as empty, since a bitmap 0 wide or high is declared to hold no pixels.

The interrupted save is the failure case I care about most. Today `CreateFailure(Colours(100, 100), path)` runs once under a limit of 4096 bytes, while the file needs 40054 bytes, and the expected text is "Cannot create file " followed by the path. With the loop, the same 40054 bytes are attempted three times under the same limit, and each attempt must give that text. The check of the old contents stays after the block. It still covers all three attempts, because nothing restores `wall.bmp` between them.

The folder without write access gets the same loop, followed by the same comparison with `old`. In the test of impossible places, each of the three paths is tried today with one overload, which makes three attempts. The new lines make nine, plus three for the empty picture instead of one. A failure message there should say which overload was at fault, so I stream the numeric value of `source` after each expectation.

For saves that succeed, I compare whole files instead of repeating the header checks. At depths 32, 24, 16 and 8, the file from the image is the reference, and the files from the bitmap and the canvas must equal it byte for byte. Those depths cover the three layouts the writer documents and one value that falls back to 24 bits. The comparison also includes the header fields, which should not depend on the kind of picture. It assumes that the writer takes nothing from the source beyond its size and pixels, which is probably so.

Equality alone does not show that drawing reaches the file, so a separate test fills part of a bitmap through its own canvas and saves that canvas. The brush colour is `0x1E140A`. A `TColor` is `0x00BBGGRR`, so this is blue 30, green 20, red 10, and the three distinct values would expose a swapped channel. The rectangle `{1, 0, 3, 1}` covers the right two pixels of the top row.

The expected bytes follow directly. Three pixels at 24 bits take 9 bytes, padded to 12, so two rows give 24 bytes after the 54 header bytes. The bottom row is stored first and was not touched, so it is nine bytes of 255 and three zeros. The top row is 255, 255, 255, then 30, 20, 10 twice, then three zeros. I compare everything from offset 54 to the end, so a missing row or an extra one fails as well. A file shorter than the headers has to stop the test first, hence the size assertion.

The opening comment names the three kinds of picture but promises nothing about their agreement, so I add that there. The existing expectations keep their texts and values, and the image overload still goes through every case it goes through now. What should stay pinned down is the contract across overloads: a change that gives the bitmap or the canvas its own path to the disk has to meet the same error text and leave the same earlier file behind.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures as BMP files in temporary folders and checks the bytes, the files left behind and
  * the error raised when saving fails. The pictures come from an image, a bitmap or a canvas,
- * through overloads of SaveBitmapToFile. Results are read back raw, through our own decoder and
- * through Qt, so an error shared by writer and decoder would still show. The failure tests expect
+ * through overloads of SaveBitmapToFile; the same picture must give the same file, or the same
+ * error, through each of them. Results are read back raw, through our own decoder and through Qt,
+ * so an error shared by writer and decoder would still show. The failure tests expect
  * EFCreateError, an untouched earlier file and no stray files in the folder.
  */
 #include <gtest/gtest.h>
@@ -43,11 +44,39 @@
   return image;
 }
 
+// The kinds of picture SaveBitmapToFile has an overload for.
+enum class Source { Image, Bitmap, Canvas };
+constexpr Source kSources[] = {Source::Image, Source::Bitmap, Source::Canvas};
+
+// Saves the pixels of `image` through the overload for `source`.
+void SaveFrom(Source source, const QImage& image, const std::string& path, int bitsPerPixel) {
+  if (source == Source::Image) {
+    SaveBitmapToFile(image, path, bitsPerPixel);
+  } else if (source == Source::Canvas) {
+    QImage target = image;  // a canvas needs an image it may draw on
+    const TCanvas canvas(&target);
+    SaveBitmapToFile(canvas, path, bitsPerPixel);
+  } else {
+    TBitmap bitmap;
+    bitmap.SetSize(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+      uint8_t* row = bitmap.ScanLine(y);
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb px = image.pixel(x, y);
+        row[3 * x] = static_cast<uint8_t>(qBlue(px));
+        row[3 * x + 1] = static_cast<uint8_t>(qGreen(px));
+        row[3 * x + 2] = static_cast<uint8_t>(qRed(px));
+      }
+    }
+    SaveBitmapToFile(bitmap, path, bitsPerPixel);
+  }
+}
+
 // Returns the error text, or "written" when nothing was thrown, so one string comparison covers
 // both outcomes. Other exception types pass through and fail the test.
-std::string CreateFailure(const QImage& image, const std::string& path) {
+std::string CreateFailure(const QImage& image, const std::string& path, Source source) {
   try {
-    SaveBitmapToFile(image, path, 32);
+    SaveFrom(source, image, path, 32);
   } catch (const EFCreateError& e) {
     return e.what();
   }
@@ -133,6 +162,35 @@
   EXPECT_EQ((std::vector<uint8_t>(b.begin() + 57, b.begin() + 60)), (std::vector<uint8_t>{255, 255, 255}));
 }
 
+TEST(BmpWriter, GivesTheSameFileForAnImageABitmapAndACanvas) {
+  const QImage image = Colours(5, 3);
+  for (const int depth : {32, 24, 16, 8}) {
+    SCOPED_TRACE(depth);
+    fixture::TempDir dir;
+    SaveBitmapToFile(image, dir.Path("image.bmp"), depth);
+    const auto expected = fixture::ReadFile(dir.Path("image.bmp"));
+    for (const Source source : {Source::Bitmap, Source::Canvas}) {
+      SaveFrom(source, image, dir.Path("other.bmp"), depth);
+      EXPECT_EQ(fixture::ReadFile(dir.Path("other.bmp")), expected) << static_cast<int>(source);
+    }
+  }
+}
+
+TEST(BmpWriter, WritesWhatWasDrawnOnACanvas) {
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  bitmap.Canvas().Brush().Color = 0x1E140A;  // blue 30, green 20, red 10
+  bitmap.Canvas().FillRect({1, 0, 3, 1});    // the right two pixels of the top row
+  fixture::TempDir dir;
+  SaveBitmapToFile(bitmap.Canvas(), dir.Path("c.bmp"), 24);
+  const auto b = fixture::ReadFile(dir.Path("c.bmp"));
+  ASSERT_GE(b.size(), 54u);
+  // The white bottom row comes first; each row of 9 bytes is padded to 12.
+  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 54, b.end())),
+            (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0,
+                                  255, 255, 255, 30, 20, 10, 30, 20, 10, 0, 0, 0}));
+}
+
 TEST(BmpWriter, ReplacesAnExistingFileKeepingItsPermissions) {
   fixture::TempDir dir;
   const std::string path = dir.Path("wall.bmp");
@@ -156,7 +214,9 @@
     // 100 x 100 pixels at 32 bits need 40054 bytes, so the limit is hit partway through. The block
     // ends it before the checks that follow.
     fixture::FileSizeLimit limit(4096);  // the disk fills up while the new file is written
-    EXPECT_EQ(CreateFailure(Colours(100, 100), path), "Cannot create file " + path);
+    for (const Source source : kSources) {
+      EXPECT_EQ(CreateFailure(Colours(100, 100), path, source), "Cannot create file " + path) << static_cast<int>(source);
+    }
   }
   EXPECT_EQ(fixture::ReadFile(path), old);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"wall.bmp"});
@@ -171,7 +231,9 @@
   // Existing names can still be looked up, but no new entry can be made in the folder. The mode of
   // wall.bmp itself is unchanged, so the refusal comes from the folder.
   std::filesystem::permissions(dir.Dir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_EQ(CreateFailure(Colours(4, 4), path), "Cannot create file " + path);
+  for (const Source source : kSources) {
+    EXPECT_EQ(CreateFailure(Colours(4, 4), path, source), "Cannot create file " + path) << static_cast<int>(source);
+  }
   EXPECT_EQ(fixture::ReadFile(path), old);
 }
 
@@ -181,9 +243,14 @@
   // A missing parent folder, a file system that takes no new files, and a name already held by a
   // folder.
   for (const std::string& path : {dir.Path("missing/wall.bmp"), std::string("/proc/pelorin-wall.bmp"), dir.Path("folder.bmp")}) {
-    EXPECT_EQ(CreateFailure(Colours(4, 4), path), "Cannot create file " + path);
-  }
-  EXPECT_EQ(CreateFailure(QImage(), dir.Path("empty.bmp")), "Cannot create file " + dir.Path("empty.bmp"));
+    for (const Source source : kSources) {
+      EXPECT_EQ(CreateFailure(Colours(4, 4), path, source), "Cannot create file " + path) << static_cast<int>(source);
+    }
+  }
+  const std::string empty = dir.Path("empty.bmp");
+  for (const Source source : kSources) {
+    EXPECT_EQ(CreateFailure(QImage(), empty, source), "Cannot create file " + empty) << static_cast<int>(source);
+  }
   // A canvas with no pixels behind it is an empty picture too.
   TCanvas none(nullptr);
   EXPECT_THROW(SaveBitmapToFile(none, dir.Path("none.bmp"), 24), EFCreateError);
